The page mirrored on the external screen gets its angle only when the mirror is created. Its size is then set through the view's frame, which is undefined for a view that has a rotation. When the drawing lies a quarter turn against the screen, the mirror's shape therefore rests on luck. Whenever the mirror is updated, it should take the drawing's current turn and fit centred in the external window. An unturned mirror should look as it does today.

createDrawingViewExternal gives the mirror a rotation of -drawingTurn_ once, right after making it, and then calls updateExternalView to fit it. updateExternalView computes a scale from the root view's bounds and the external window's frame, calls setFrame with the scaled size and then sets the centre. It never looks at drawingTurn_. The View header says that setting the frame is undefined when the transform is not the identity, and a mirror made while drawingTurn_ is a quarter turn is exactly in that state.

Take an external window of 1920 by 1080 and a root view of 1024 by 768. The scale is the smaller of 1.875 and 1.40625, so the page should cover 1440 by 1080, centred at (960, 540). With drawingTurn_ at zero the present lines give that. With a quarter turn, setFrame is asked for 1440 by 1080 on a rotated view and nothing guarantees the outcome. If the layer simply took that as its bounds size, the mirror would cover 1080 by 1440 and run off a screen that is 1080 high. With the new lines the bounds become 1080 by 1440, and the rotation makes them cover 1440 by 1080, up to rounding. With no turn, the bounds are 1440 by 1080 and the centre is the same as now.

Bounds and centre are the properties that stay well defined under a transform, so I set those and leave the frame alone. The size needs its width and height exchanged when the turn is an odd number of quarter turns. Rounding drawingTurn_ divided by a quarter turn to a whole number handles the float value and both directions: minus one quarter leaves a remainder of -1, which still counts as odd. Resetting the transform to identity, setting the frame and rotating again would not help, because the page would then be fitted for the wrong shape.

The exchange is only right if the mirror's transform matches drawingTurn_ at that moment, so the rotation belongs in updateExternalView, next to the sizing. SketchViewController already calls updateExternalView for an existing mirror, so a mirror that outlives a rotation picks up the new angle on that call. The rotation code probably touches the mirror's transform too, which still has to be checked; setting the same angle twice does no harm. I apply the rotation before the isViewLoaded check, so a mirror made before the root view is loaded is still rotated, as it is today. Its size then waits for an update with the view loaded.

The branch without a window also needs care. It uses the mirror's own bounds as the available room, and once those are exchanged for a quarter turn, each further call would fit the page into a rectangle of the wrong shape and shrink it. The size of the mirror's frame is the area it covers, so I use that, read before the new rotation is applied. The origin stays at zero, as it normally is for bounds.

updateExternalScaleModifier compares the frames of the mirror and the editing view, and it still runs right after the fit, so it needs no change. A test should pin the unturned case above, and the quarter turn with bounds of 1080 by 1440 and a frame of 1440 by 1080 within a small tolerance. It should also check that a second updateExternalView leaves the size as it was, and that a mirror created at zero turn follows a later change of drawingTurn_ on the next update.

@@ -2,9 +2,25 @@
 // screen and kept in step with the editing view by the screen's reactions.
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Classes/view/sketch/sketch_view_controller.h"
 #include "framework/Classes/uikit/kpx_autorotate_navigation_controller.h"
+
+namespace {
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// Whether a turn exchanges width and height: an odd number of quarter turns, either way round.
+bool liesOnItsSide(float turn) { return std::lround(turn / kQuarterTurn) % 2 != 0; }
+
+// The largest size of the page's proportions that the room holds.
+cg::Size fittedSize(cg::Size page, cg::Size room) {
+    const double s = std::min(room.width / page.width, room.height / page.height);
+    return cg::Size{page.width * s, page.height * s};
+}
+
+}  // namespace
 
 std::shared_ptr<IOSCompositedGraphicView> SketchViewController::createDrawingViewExternal() {
     if (drawingViewExternal_) return drawingViewExternal_;
@@ -13,7 +29,7 @@
     // The mirror takes the size of the external window, set up now when it is not there yet.
     if (!manager->setUpExternalScreen()) return nullptr;
     drawingViewExternal_ = IOSCompositedGraphicView::make(manager->externalMonitorWindow()->bounds());
-    drawingViewExternal_->setTransform(cg::AffineTransform::makeRotation(-drawingTurn_));
+    // Turns the mirror as well as fitting it.
     updateExternalView();
     return drawingViewExternal_;
 }
@@ -32,15 +48,23 @@
 }
 
 void SketchViewController::updateExternalView() {
-    if (!drawingViewExternal_ || !isViewLoaded()) return;
+    if (!drawingViewExternal_) return;
     auto manager = ExternalMonitorManager::instance();
     const auto& window = manager->externalMonitorWindow();
-    cg::Rect w = window ? window->frame() : drawingViewExternal_->bounds();
-    const auto b = view()->bounds();
-    if (b.size.width <= 0 || b.size.height <= 0) return;
-    const double s = std::min(w.size.width / b.size.width, w.size.height / b.size.height);
-    drawingViewExternal_->setFrame(cg::Rect(0, 0, b.size.width * s, b.size.height * s));
-    drawingViewExternal_->setCenter(cg::Point{w.origin.x + w.size.width / 2, w.origin.y + w.size.height / 2});
+    // Without a window the room is what the mirror covers now, measured before it turns.
+    const cg::Rect room =
+        window ? window->frame() : cg::Rect(cg::Point{}, drawingViewExternal_->frame().size);
+    drawingViewExternal_->setTransform(cg::AffineTransform::makeRotation(-drawingTurn_));
+    if (!isViewLoaded()) return;
+    const auto page = view()->bounds().size;
+    if (page.width <= 0 || page.height <= 0) return;
+    // The frame of a turned view cannot be set, so the mirror is placed by its bounds and centre; on its
+    // side it needs width and height exchanged to cover the fitted size.
+    const auto covered = fittedSize(page, room.size);
+    const auto own = liesOnItsSide(drawingTurn_) ? cg::Size{covered.height, covered.width} : covered;
+    drawingViewExternal_->setBounds(cg::Rect(cg::Point{}, own));
+    drawingViewExternal_->setCenter(
+        cg::Point{room.origin.x + room.size.width / 2, room.origin.y + room.size.height / 2});
     updateExternalScaleModifier();
 }
 
